The parts sheet reload benchmark saves its sheet once, so each measured reload reads back the picture that the parts already show. Another program's save would normally change it. The benchmark also gives one figure for the reload and the repaint together, so a missed target does not say which half is slow. The undo step that a reload leaves is not timed at all.

Please make each measured reload bring in a different picture, report the reload without the repaint as well, and measure undoing and redoing a reload with its repaint. Hold both new figures to the existing target of 2.0 against the load at start.

The benchmark is meant to model a sheet saved by another program while the editor has it open. The setup writes the sheet to gSheet with a single sheet.save call and loads it into the parts. The timed loop then calls ReloadPartsPicture and renders the viewport. The loop contains no write to the file, so the first reload and every later one read the same bytes, and the parts already hold those pixels before the timer starts.

That is the weak point of the measurement. If the reload or the repaint ever learns to skip work for parts whose pixels did not change, the ratio would drop sharply while a real outside save cost as much as before. The undo step is also uninteresting in this setup, because the pictures before and after the reload are equal. The benchmark should measure the case it is named for, where the file really holds something new.

The second weakness is the single figure. Suppose the load at start took 10 ms and the reload with repaint took 21 ms: the ratio would be 2.1 against a target of 2.0. The output could not say whether the reload had grown or the painting had. A separate measurement of the reload without the render call settles that, because the difference between the two times is roughly the repaint.

The third gap is the step itself. ReloadPartsPicture is one undo step, and a user who dislikes the new picture takes it back with undo and expects that to be no slower than the reload. TMapSession gives access to its history through History(), and Undo and Redo report whether they did anything, so the step can be driven without the menus.

For the changing picture I keep two images in gPictures and save them by turns through saveNextPicture. The second image is a copy of the first with its pixels inverted. The sheet's colours have an HSV value of 220, so the largest channel of each part is 220 and becomes 35 after inversion. No 8-bit channel equals its own inverse, so every pixel of every part differs between the two pictures, and parts that had distinct colours keep distinct colours. This is shorter than drawing a second sheet with other hues, and it keeps the dimensions and the file format the same.

The counter gSaves makes the order easy to follow. The call in main saves picture 0, which the parts then load. The first reload finds picture 1, the second finds picture 0, the third picture 1 again. With the present lines all three would find picture 0. The load at start reads whichever picture was saved last, which is fair because both have the same size and format.

The save has to stay out of the measured time, since in real use the other program pays for it. I therefore put it between PauseTiming and ResumeTiming, the same calls that the load at start uses for its own preparation. Pausing has a small cost of its own, but it should hardly matter for an operation reported in milliseconds. I considered preparing two files and switching between them, but ReloadPartsPicture reads the picture that the session watches, so a second name would mean another load instead of a reload.

The two reload measurements share one function, reloadSheet, with a flag that decides whether the viewport is rendered. Reload_SheetAndRepaint keeps its name, so anyone who filters benchmarks by that name still gets it, and Reload_Sheet is the same loop without the painting. Two separate loops could drift apart, and then their difference would no longer mean the repaint. Both report the viewport counters, which describe the open map view in either case. I do not add a benchmark of the repaint alone: a repaint with unchanged parts may well cost less than one that follows a reload, so it would not be the missing half.

UndoRedo_ReloadAndRepaint first saves the next picture and reloads it, so that the newest step is a reload that changed the parts. Each iteration then does one undo or one redo, by turns, followed by the render. This needs no paused preparation inside the loop, and the history does not grow. The figure is an average of both directions; with an odd number of iterations there is one more undo than redo, which matters little over many iterations.

The state at the end of that benchmark needs care. After three iterations, which are undo, redo and undo, the parts show the picture from before the reload while the file holds the later one. The next save would then write exactly the picture the parts already show, and the next reload would change nothing. A final Redo when undone is true brings the parts back in line with the file, so the alternation also holds when the library calls these functions again with another iteration count or with repetitions.

Failures also need attention. The present loop calls SkipWithError on a failed reload and still goes on to render. The new loops leave with break, because a time taken after a failure has no meaning, and a failed save counts as a failed reload. The undo benchmark returns before its loop when its preparing reload fails, and it reports its own message when the history refuses an undo or a redo.

Both new operations are paired with Baseline_LoadSheetAtStart at 2.0, and the existing pair stays as it is. The reload alone does less than the reload with repaint, so its bound asks for nothing stricter. An undo probably only swaps kept pictures, so 2.0 should be generous, but a tighter number should wait until there are measurements to base it on. What remains to check is that a run lists three ratios and skips no operation, also with several repetitions. The opening comment has to mention the new measurements, and it can no longer say that the load at start reads the same picture, only a sheet of the same size.

@@ -1,6 +1,7 @@
 // A parts sheet of 16 x 16 parts of 64 x 64 saved by another program: its reload (one undo
-// step) with the repaint of a 1920 x 1080 map view it causes, beside loading the same
-// picture into new parts as at start, in the same run.
+// step) alone and with the repaint of a 1920 x 1080 map view it causes, and that step undone
+// and redone with the repaint, beside loading a sheet of the same size into new parts as at
+// start, in the same run.
 
 #include "DrawGrid.h"
 #include "MapSession.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,6 +28,14 @@
 
 TQuiltmapperProgram* gProgram = nullptr;
 QString gSheet;
+// Saved to gSheet by turns, so that each reload changes every part.
+std::array<QImage, 2> gPictures;
+int gSaves = 0;
+
+bool saveNextPicture()
+{
+    return gPictures[gSaves++ % 2].save(gSheet, "BMP");
+}
 
 // As at start: new parts of the size, an empty history that takes the load's step.
 void Baseline_LoadSheetAtStart(benchmark::State& state)
@@ -46,23 +56,68 @@
     }
 }
 
-void Reload_SheetAndRepaint(benchmark::State& state)
+// The other program's save is not timed.
+void reloadSheet(benchmark::State& state, bool repaint)
 {
     TMapSession& session = gProgram->Models().Session;
     QWidget* viewport = gProgram->Forms().MainForm->MapGrid->viewport();
     QImage target(viewport->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        if (session.ReloadPartsPicture() != TMapSession::TReload::Reloaded)
+        state.PauseTiming();
+        const bool saved = saveNextPicture();
+        state.ResumeTiming();
+        if (!saved || session.ReloadPartsPicture() != TMapSession::TReload::Reloaded) {
             state.SkipWithError("the sheet did not reload");
-        viewport->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+            break;
+        }
+        if (repaint) {
+            viewport->render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        }
     }
     state.counters["viewport_w"] = viewport->width();
     state.counters["viewport_h"] = viewport->height();
 }
 
+void Reload_Sheet(benchmark::State& state)
+{
+    reloadSheet(state, false);
+}
+
+void Reload_SheetAndRepaint(benchmark::State& state)
+{
+    reloadSheet(state, true);
+}
+
+// Each iteration undoes or redoes the last reload, by turns.
+void UndoRedo_ReloadAndRepaint(benchmark::State& state)
+{
+    TMapSession& session = gProgram->Models().Session;
+    QWidget* viewport = gProgram->Forms().MainForm->MapGrid->viewport();
+    QImage target(viewport->size(), QImage::Format_RGB32);
+    if (!saveNextPicture() || session.ReloadPartsPicture() != TMapSession::TReload::Reloaded) {
+        state.SkipWithError("the sheet did not reload");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? session.History().Redo() : session.History().Undo())) {
+            state.SkipWithError("the reload was not undone or redone");
+            break;
+        }
+        undone = !undone;
+        viewport->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The parts end as the file has them: the next picture saved is then the other one.
+    if (undone)
+        session.History().Redo();
+}
+
 BENCHMARK(Baseline_LoadSheetAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload_Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reload_SheetAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedo_ReloadAndRepaint)->Unit(benchmark::kMillisecond);
 
 void fitViewport(TMainForm* main)
 {
@@ -97,7 +152,9 @@
                          QColor::fromHsv(n * 360 / 256, 200, 220));
     painter.end();
     gSheet = dir.filePath("sheet.bmp");
-    sheet.save(gSheet, "BMP");
+    gPictures = {sheet, sheet};
+    gPictures[1].invertPixels();
+    saveNextPicture();
     forms.PartsForm->SetPartsSize(Side, Side);
     forms.PartsForm->LoadPartsPicture(gSheet);
     TMainForm* main = forms.MainForm;
@@ -108,7 +165,10 @@
     fitViewport(main);
 
     const int rc =
-        RunWithRatios(argc, argv, {{"Reload_SheetAndRepaint", "Baseline_LoadSheetAtStart", 2.0}});
+        RunWithRatios(argc, argv,
+                      {{"Reload_Sheet", "Baseline_LoadSheetAtStart", 2.0},
+                       {"Reload_SheetAndRepaint", "Baseline_LoadSheetAtStart", 2.0},
+                       {"UndoRedo_ReloadAndRepaint", "Baseline_LoadSheetAtStart", 2.0}});
     gProgram = nullptr;
     program.reset();
     return rc;
